Number literals in the action text are not always read as written. A floating value accepts two signs in a row, so "+-1.5" reads as -1.5, while the integer reader refuses "+-5". "nan(7)" is accepted too, although nothing in the result is sure to reflect the 7. Integers beyond 2^62 in magnitude fail even when the caller's bounds allow them.

Both kinds of number should follow one sign rule, "nan(...)" should be refused, and integers should be limited only by int64_t and the given bounds. Other literals must read as they do today.

The two number readers each do their own preparation of the text. parseInteger takes one leading '-' or '+', looks for a "0x" prefix, and hands the remaining text to std::from_chars as an unsigned magnitude. parseFloating strips only a leading '+' and leaves a '-' for std::from_chars to handle. The rules look equivalent, but they differ as soon as a literal is slightly wrong.

The double sign shows the difference. For "+-1.5", parseFloating removes the '+', and from_chars then receives "-1.5", which is a complete and valid number. The result is -1.5 with no error. For "+-5", parseInteger removes the '+' and asks from_chars for a uint64_t from "-5". An unsigned conversion takes no minus sign, so that literal is refused. The integer behaviour is the right one, because a number has at most one sign.

The second problem comes from what from_chars accepts for floating values. Its pattern follows strtod, which includes "nan" followed by a parenthesised character sequence. The present check asks only that the whole text is consumed, so "nan(7)" passes. What the parentheses mean is left to the library, which may ignore them. This matters because the disassembler compares the bits of a NaN with canonicalNanFloatBits and canonicalNanDoubleBits to decide how to write it. Text that seems to select a particular NaN should therefore not quietly become the ordinary one.

The third problem is in parseInteger. It rejects a magnitude above 2^62 before it looks at min and max. The comment gives the reason: the conversion to int64_t and the negation must not overflow. That goal is sound, but the limit is only half of the positive range of int64_t. With bounds that span the whole type, "4611686018427387904" is accepted and "4611686018427387905" is refused, although the second value also fits easily.

I want a single piece of code that takes a literal apart, and both parsers should start from it. splitNumber returns a NumberText with the sign, the base and the remaining characters. It takes at most one sign, so for "+-1.5" the remaining text is still "-1.5". The integer and floating readers can then no longer disagree about what counts as a sign.

The smaller alternative is an extra condition in parseFloating that looks for '-' right after a stripped '+'. That would fix the one spelling, but it would keep two separate sign rules that have to be compared by hand. Since parseInteger already separates sign and magnitude, it is more natural to let the floating side work the same way.

The conversion itself is also the same in both parsers: the text must not be empty, from_chars must report no error, and it must stop exactly at the end. I put this into readWhole, which also refuses text that starts with '-'. That last check is needed for floating types, because their from_chars overload would otherwise accept the second sign. The integer base goes through a parameter pack, so the floating call simply passes no extra argument and uses the default general format.

With the sign taken off first, parseFloating has to apply it afterwards. I use std::copysign, because it sets the sign bit for every kind of value. "-0.0" must give negative zero and "-nan" must give a NaN with its sign bit set, and copysign states that intent directly for both. The rounding of ordinary values is not affected, since round-to-nearest is symmetric around zero.

The shared split recognises the "0x" prefix for both callers, so parseFloating has to refuse base 16 explicitly. Without that check, "0x10" would lose its prefix and read as 10.0. Today from_chars reads the "0", stops at the 'x', and the literal fails, and it has to keep failing. The assembler uses parseDouble to test whether an atom is a number, so accepting hex there would change more than the value.

For "nan(...)", I refuse any floating literal that contains an opening parenthesis. No other floating spelling uses that character, so "nan", "inf" and "infinity" still reach from_chars as before. I prefer this to a list of special words of my own, because such a list would have to repeat the library's case rules. The canonical NaN functions keep reading the plain word "nan" through the same parser, and because that word has no sign, copysign is not involved.

For the integer range, withSign compares the magnitude with the largest int64_t, plus one when the literal is negative. The extra one is needed because -2^63 has no positive counterpart. Casting 2^63 to int64_t and then negating it is exactly the overflow the old limit avoids. Negating magnitude - 1 and then subtracting 1 reaches the same value without leaving the type. Zero is returned before that step, so "-0" does not wrap around in the unsigned subtraction.

Here is how two inputs behave. parseDouble("+-1.5") now gives -1.5; afterwards splitNumber leaves "-1.5", readWhole refuses its first character, and the result is empty. parseInteger("-9223372036854775808") with bounds at the limits of int64_t now fails at the 2^62 check. Afterwards the magnitude 2^63 equals the negative limit, and withSign computes -9223372036854775807 - 1, which is the smallest int64_t.

The assembler's calls with bounds such as 0 to 255 or 0 to 0xFFFF get the same answers as before. The wider magnitudes pass withSign, but the comparison with min and max still turns them away. "-0x10" remains -16, and "0x" alone still fails, because the prefix is taken only when at least one character follows it.

Tests should pin down both sides of each limit. For integers, that means the largest and smallest int64_t with full bounds, one step beyond each of them, and a large value under narrow bounds. For floating values, they should check that "+-1.5", "--1.5", "nan(7)" and "0x10" are refused, and that "+1.5" and "-1.5" read correctly. "-0.0" and "-nan" need a check of the sign bit, since comparing the values would not reveal a lost sign.

@@ -3,7 +3,8 @@
  * lower-case mnemonics and back, byte strings become escaped literals, and integers and floating
  * values are parsed and printed. It also gives the NaN bit patterns that "nan" reads as, and turns
  * flag bit sets into words. Each printer is paired with a parser so printed text reads back to the
- * same value.
+ * same value. Integers and floating values are taken apart by the same code, so both allow one
+ * sign and no more, and a literal is refused rather than read as something it does not say.
  */
 #include "tools/action_syntax.h"
 
@@ -11,11 +12,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/ascii_text.h"
 #include "base/utf8.h"
 
 namespace lumora::kit {
+
+namespace {
+// A number literal taken apart: its sign, its base and the text that follows both.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Splits a literal for the integer and the floating parser alike. At most one sign is taken: in
+// "+-5" the '-' stays in front of the digits, where readWhole refuses it.
+NumberText splitNumber(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // At least one character must follow "0x". "0x" alone stays decimal and fails, because
+  // from_chars stops at the 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    number.base = 16;
+    text.remove_prefix(2);
+  }
+  number.digits = text;
+  return number;
+}
+
+// Reads all of `digits` into `value`; false when they are empty, malformed, out of range or
+// followed by anything else. `format` is the base for integers and left out for floating types.
+template <typename T, typename... Format>
+bool readWhole(std::string_view digits, T& value, Format... format) {
+  // The sign is already split off, but from_chars would take another '-' for floating types.
+  if (digits.empty() || digits[0] == '-') return false;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, format...);
+  return ec == std::errc() && end == last;
+}
+
+// The integer of a magnitude and a sign, or nothing when int64_t cannot hold it.
+std::optional<int64_t> withSign(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  // The negative side reaches one further than the positive side.
+  if (magnitude > kLargest + (negative ? 1u : 0u)) return std::nullopt;
+  if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  // Stepping down once after the negation reaches -2^63 without overflow.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+}  // namespace
 
 std::string actionMnemonic(const OpcodeInfo& info) {
   return asciiLowered(info.name + 2);  // drop "A_"
@@ -62,28 +112,13 @@
 }
 
 std::optional<int64_t> parseInteger(std::string_view text, int64_t min, int64_t max) {
-  bool negative = false;
-  // One leading sign is allowed, so "-0x10" gives -16.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  // At least one character must follow "0x". "0x" alone stays decimal and fails, because
-  // from_chars stops at the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  // The sign stands before the prefix, so "-0x10" gives -16.
+  NumberText number = splitNumber(text);
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  // The whole text must be digits of the chosen base; empty text fails.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Magnitudes above 2^62 are rejected before negation, so the int64_t conversion cannot overflow,
-  // whatever `min` and `max` allow.
-  if (magnitude > (uint64_t(1) << 62)) return std::nullopt;
-  int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  if (value < min || value > max) return std::nullopt;
+  if (!readWhole(number.digits, magnitude, number.base)) return std::nullopt;
+  // Only int64_t itself and the caller's bounds limit the value.
+  std::optional<int64_t> value = withSign(magnitude, number.negative);
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
@@ -101,13 +136,17 @@
 
 template <typename T>
 std::optional<T> parseFloating(std::string_view text) {
-  // from_chars accepts '-' but not '+', so a leading '+' is stripped here.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  NumberText number = splitNumber(text);
+  // Floating values have no hex form here.
+  if (number.base != 10) return std::nullopt;
+  // from_chars also takes "nan(...)" but need not keep what the parentheses say, so that spelling
+  // is an error rather than a plain "nan".
+  if (number.digits.find('(') != std::string_view::npos) return std::nullopt;
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out-of-range literals are errors rather than a silent infinity or zero.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (!readWhole(number.digits, value)) return std::nullopt;
+  // copysign sets the sign bit of zero and NaN too, so "-0.0" reads as negative zero.
+  return number.negative ? std::copysign(value, T(-1)) : value;
 }
 }  // namespace
 
@@ -118,7 +157,8 @@
 
 uint32_t canonicalNanFloatBits() {
   // Reading "nan" through the same parser the assembler uses makes this pattern match what
-  // assembling "float nan" yields.
+  // assembling "float nan" yields. The word has no sign, so the bits are those from_chars gives;
+  // "-nan" has the sign bit set and is a different pattern.
   float value = *parseFloat("nan");
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
